The post-link step reports a launcher it can't process in two different ways. The steps that drop the import lookup table and the DOS program and lay out the resources throw, and one handler prints the error. The three checks that follow, for the archive offset and the version note, each print their own message with the path and return on their own. As a result, `main` mixes the work on the image with repeated error reporting. Please make all the work on the image report its failures in one way, apart from reading and writing the file. Message texts, exit codes and the stamped result must stay as they are.

Between reading the launcher and opening it again for writing, `main` handles failure in two styles. `DropImportLookupTable`, `DropDosProgram` and `ReplaceResources` run inside a `try`, and its `catch` prints `error.what()` after the path and returns 1. The string resource lookup, `WriteDecimalString` and `WriteHeaderNote` come after that block. They return `false` instead of throwing, so each one has its own `fprintf(stderr, "%s: ...", path, ...)` and its own `return 1`.

The repetition comes from where the `try` ends, not from any real difference between the failures. All of them mean that this image can't become a stamped launcher, and all of them end in the same prefix, stream and exit code. A further check on the image would need a fourth copy of that pattern, and a copy that forgot the path or the return would be easy to miss.

I want one function, `StampImage`, that takes the image by pointer, as the functions it calls for dropping and replacing do. It does all the work on the bytes and throws `std::runtime_error` when a step can't be done. `main` then makes a single call inside the `try`, and the existing `catch` supplies the path and the exit code for every failure. The alternative would be a small helper that prints the path with a message and returns 1, used at each check. That shortens the checks, but it keeps two styles side by side and still passes `path` into code that is only about the image. The handler for `std::runtime_error` already exists, so throwing is the smaller concept to add.

The order of the steps has to survive the move. Dropping the lookup table and the DOS program and replacing the resources can all change the length of the image, and `WriteDecimalString` records `image.size()` as the archive offset. The length must therefore be taken only after those three steps. The note goes into existing header padding and adds no byte, so it can safely follow. The checksum has to come last, because it covers everything written before it. I will put a short comment at the point where the length becomes final, since that constraint is easy to break once the steps sit together.

The message texts need a little care. Two of the three are fixed strings, and the handler's `"%s: %s\n"` format adds the same prefix and newline that they have today. The third prints the size with `%zu`. `std::to_string` gives the same decimal digits for a `size_t`, so the text stays the same. It needs `<string>`, which I will include directly, because the file already uses `std::string` without naming that header.

Take an image that ends up 1000000000 bytes long, at path `stub.exe`. The number has ten digits and the slot has nine, so `WriteDecimalString` returns `false`. Today the check itself prints `stub.exe: 1000000000 bytes does not fit nine digits` and returns 1. With the new function, the exception carries `1000000000 bytes does not fit nine digits`, the handler puts `stub.exe: ` before it, and `main` returns 1. For an image of 24576 bytes with a proper slot, both versions write `000024576` and go on to the note and the checksum.

One difference exists in principle. `UpdateChecksum` runs after the `try` today, and it will run inside it, so a `std::runtime_error` from it would be reported instead of ending the program uncaught. I don't expect that to happen in practice: `ReplaceResources` is documented to bring the checksum up to date as well, so the same image has already been through that step. All failures in the function still occur before the file is opened with `"wb"`, so a rejected launcher stays untouched on disk, as it does now.

A test should pin down what the build sees. A launcher whose string resource 1 is missing or isn't nine characters long should give exit code 1, the same line on stderr and an unchanged file. A good launcher should come out with its own length in the slot, the version note in its headers and a checksum that matches its final bytes.

@@ -7,12 +7,36 @@
 // headers' padding which version built it, and last writes its checksum.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pack/dos_program.h"
 #include "pack/import_lookup.h"
 #include "pack/pe_image.h"
 #include "pack/pe_resources.h"
+
+// Turns the image as linked into the stamped launcher: every step between
+// reading the file and writing it back. Throws std::runtime_error, saying
+// what is wrong with the image, when a step can't be done.
+static void StampImage(std::vector<uint8_t>* image) {
+    DropImportLookupTable(image);
+    DropDosProgram(image);
+    ReplaceResources(image, ReadResources(*image));
+
+    // From here on the image keeps its length, which is the archive offset.
+    StringResourceSlot slot;
+    if (!FindStringResource(image->data(), image->size(), kArchiveOffsetString, &slot) ||
+        slot.length != kArchiveOffsetDigits) {
+        throw std::runtime_error("no nine-digit string resource 1 to hold the archive offset");
+    }
+    if (!WriteDecimalString(image->data(), slot, image->size())) {
+        throw std::runtime_error(std::to_string(image->size()) + " bytes does not fit nine digits");
+    }
+    if (!WriteHeaderNote(image->data(), image->size(), std::string(kBuiltByPrefix) + SFX_VERSION)) {
+        throw std::runtime_error("no room in the headers' padding for the version");
+    }
+    UpdateChecksum(image);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,28 +55,11 @@
     fclose(file);
 
     try {
-        DropImportLookupTable(&image);
-        DropDosProgram(&image);
-        ReplaceResources(&image, ReadResources(image));
+        StampImage(&image);
     } catch (const std::runtime_error& error) {
         fprintf(stderr, "%s: %s\n", path, error.what());
         return 1;
     }
-    StringResourceSlot slot;
-    if (!FindStringResource(image.data(), image.size(), kArchiveOffsetString, &slot) ||
-        slot.length != kArchiveOffsetDigits) {
-        fprintf(stderr, "%s: no nine-digit string resource 1 to hold the archive offset\n", path);
-        return 1;
-    }
-    if (!WriteDecimalString(image.data(), slot, image.size())) {
-        fprintf(stderr, "%s: %zu bytes does not fit nine digits\n", path, image.size());
-        return 1;
-    }
-    if (!WriteHeaderNote(image.data(), image.size(), std::string(kBuiltByPrefix) + SFX_VERSION)) {
-        fprintf(stderr, "%s: no room in the headers' padding for the version\n", path);
-        return 1;
-    }
-    UpdateChecksum(&image);
 
     file = fopen(path, "wb");
     if (!file) {
